The test of requireTrustedPlugins passes lists with at most one refused plug-in, so it cannot tell naming the first offender from naming the last. Pin the documented promise: with several refused plug-ins, the user is told about the first in the list and no other. Trusted and missing files ahead of it are passed over, and a list without offenders, even an empty one, is accepted.

The header promises that requireTrustedPlugins throws a CommandError for the first plug-in that others than trustedOwners() may change. RequiresItOfEveryPlugin tries two lists: {file_}, which must not throw, and {file_, other}, where other has mode 0666. Only one refused plug-in is ever in a list, so it is the first and the last offender at once. A version that walked the list backwards, or that kept the last refusal and threw it at the end, would get through both calls. The word "first" is therefore untested, although it decides which file the user is told to mend.

The cure is a second refused plug-in, tried in both orders. I give second.so mode 0664, so that it is refused for its group bit, while other stays at 0666. With {other, second} the text must start with the name of other.so followed by its problem, and it must not contain the path of second.so. With {second, other} the roles are swapped. Both orders are needed, because a single order could also be satisfied by a version that prefers the more widely writable file. The negative check matters as well, since a text that collected every offender would still start with the right one.

For the expected text I put the quoted name in front of what problemOf returns for the same file. The header says that the text of validateTrust is the end of a sentence that begins with the file's name, so this composition follows from the contract and avoids copying the wording again. I use StartsWith rather than equality, because the contract does not say that nothing may follow. The calls need the text of a CommandError or an empty string, so a fixture helper next to problemOf, built on thrownText in the same way, is shorter than repeating the try block that the test already has. That block stays as it is. Because the helper catches CommandError and not InputError, a refusal that is not wrapped escapes and fails the test.

What stands before the offender matters too. validateTrust leaves a file that does not exist to the function that opens it, so missing.so must neither be refused nor end the walk. The list {file_, missing, second, other} therefore still has to name second.so, and {missing, file_, other, second} has to name other.so. When second.so is set to 0644, {second, other} changes its answer from second.so to other.so, which is what a user sees after mending the first file and trying again.

Finally, {file_, missing, second} with the mended file and the empty list must both give an empty string. The empty list is probably the ordinary case of a run without plug-ins, so it deserves a check of its own. By the end of these checks other still has mode 0666, which the following try block relies on when it expects {file_, other} to be refused.

@@ -50,6 +50,12 @@
   // Empty if the file is trusted.
   static std::string problemOf(const fs::path& file) {
     return thrownText<InputError>([&] { validateTrust(file, trustedOwners()); }, "");
+  }
+
+  // Empty if every plug-in in the list is accepted. An InputError that is not a CommandError goes
+  // through and fails the test.
+  static std::string refusalOf(const std::vector<fs::path>& files) {
+    return thrownText<CommandError>([&] { requireTrustedPlugins(files); }, "");
   }
 
   // The declaration order is needed by the constructor: file_ is written into directory_, and
@@ -197,6 +203,28 @@
   const fs::path other = directory_.write("other.so", "");
   setMode(other, 0666);
   EXPECT_NO_THROW(requireTrustedPlugins({file_}));
+
+  // Of two refused plug-ins, the first in the list is named, and that one alone.
+  const fs::path second = directory_.write("second.so", "");
+  setMode(second, 0664);
+  const std::string other_refused = "the plug-in '" + other.string() + "' " + problemOf(other);
+  const std::string second_refused = "the plug-in '" + second.string() + "' " + problemOf(second);
+  EXPECT_THAT(refusalOf({other, second}),
+              testing::AllOf(StartsWith(other_refused), testing::Not(HasSubstr(second.string()))));
+  EXPECT_THAT(refusalOf({second, other}),
+              testing::AllOf(StartsWith(second_refused), testing::Not(HasSubstr(other.string()))));
+
+  // Trusted and missing files before it are passed over.
+  const fs::path missing = directory_.path() / "missing.so";
+  EXPECT_THAT(refusalOf({file_, missing, second, other}), StartsWith(second_refused));
+  EXPECT_THAT(refusalOf({missing, file_, other, second}), StartsWith(other_refused));
+
+  // Once the first is mended, the next one is named.
+  setMode(second, 0644);
+  EXPECT_THAT(refusalOf({second, other}), StartsWith(other_refused));
+  EXPECT_EQ(refusalOf({file_, missing, second}), "");
+  EXPECT_EQ(refusalOf({}), "");
+
   try {
     requireTrustedPlugins({file_, other});
     FAIL() << "it was not refused";
